Rich text loaded into an edit that has no text edit yet is meant to wait as it came until something needs the document. Today, asking for the text's length or for the format at the caret puts it into a document at once. So does asking for the selection, or setting the caret to the start, once a document exists, even an empty one. Edits that are never shown then pay for a document they do not need. These questions should be answered from the waiting text wherever that is certain to give the document's answer. Results and notifications must stay as they are.

Loading rich text without a text edit is cheap by design: `loadRtf` stores the bytes and the base format in `pending_` and tells the owner that the text changed. The saving lasts only until the first call that goes through `document()`, because that puts the waiting text into a `QTextDocument`. So the question is which calls go there without having to.

`length` is the plainest case. For anything but a blank edit it returns `document().characterCount() - 1`, which builds the whole document to obtain one number. It also defeats the shortcut in `select`. A caller that sets the caret probably brings the position within the text first, and that means asking for the length. By the time `select(0, 0)` runs, the document has been made and the shortcut for a missing document no longer applies.

`selection` and `select` have a narrower gap. Both take their shortcut only when `document_ == nullptr`. An edit whose document was made once and then cleared still has a document, an empty one. New text loaded into it waits in `pending_`, but the next call to `selection` goes through `cursor()` and inserts it, although the caret of an empty document can only be at 0. The condition that matters is whether the document holds any text, not whether it exists.

`currentFormat` returns the kept typing format for a blank edit and otherwise calls `document()`. With waiting text, no document and no typing format, the caret sits at the start with no format of its own. A `QTextCursor` there reports the format of the first character of a non-empty first paragraph. The reader can supply that format, because it hands every run to its sink together with a way to turn the style into a `QTextCharFormat`.

The toolkit already has the right tool. `readRtf` delivers runs and paragraph breaks in order to any `RtfSink`, and the waiting text's lines are already counted without a document. I therefore add two small sinks: one that counts positions and one that keeps the format of the first character. Searching the bytes directly for `\par` and text would be a second, weaker RTF parser, and it could disagree with the real one about skipped groups or damaged input.

Storing the length or format beside the waiting text at load time is another option. It would make every load pay for a reading that many edits never need, and it would need new state in the class. Reading on demand keeps the change inside this file. The price is that each such question reads the text again while it waits, and that a caret set further into the text costs one reading on top of the insertion. I accept that, since reading should be much cheaper than building a document, but a loop that asks for the length of a long waiting text would be worth watching.

The length is the number of UTF-16 units in the runs plus one for each paragraph break, the same units `characterCount` uses. Take `{\rtf1 ab\par c}`. At present `length` creates a document, inserts two paragraphs, gets a `characterCount` of 5 and returns 4. With the counting sink the run "ab" gives 2, the break gives 1 and "c" gives 1, so the answer is again 4 and the text goes on waiting.

One kind of run would break that sum. `QTextCursor::insertText` turns a CR LF inside a run into a single paragraph break, while the run's size counts two units. I doubt the reader produces such runs, but I do not want the result to depend on it. When a run contains a CR the sink gives no length, and `length` falls back to the document as it does now.

The format has similar limits. If the text begins with a paragraph break, or its first run begins with a character the document treats as one, the first paragraph is empty and the cursor reports the block's character format instead. The sink then gives nothing and the document answers. The same happens for text with no characters at all. Only the first non-empty run matters here, so a break later in the text does no harm.

The typing format needs care too. If `typed_` is set when text is loaded, `makeDocument` gives that format to the cursor before the text goes in. Whether it survives the insertion depends on details of `QTextCursor`. A document that already exists may have a cursor with a format set in the same way. I leave both cases to the document, so the quick answer applies only when `document_` is null and `typed_` is empty.

`loadRtf` depends on a side effect that this change would take away. It starts by calling `currentFormat`, and if an earlier text is still waiting, that call currently moves it into the document before `pending_` is overwritten. Once `currentFormat` can answer without a document, a second load with no clear in between would silently lose the first text. Calling `document()` explicitly when `pending_` is set keeps the present result, with the new text going in front of the old one.

That sequence is also why the checks look at the document's length. After two loads the document holds the first text while the second waits, so `length` adds the document's own positions to the waiting ones. `selection` and `select` take their shortcuts only while the document has no text, since that is when the caret is certain to be at 0. For the cleared edit described above, `selection` returns {0, 0} both before and after; the difference is that the new text is still waiting afterwards.

Notifications do not change. The shortcut in `select` still calls `owner_.selectionMoved()`, as `setCursor` does on the longer path. `select` takes it with an existing document only if text is waiting, so a caret set in an empty document with nothing waiting still goes through the cursor. In `selection` an empty document is enough, because the function only reads.

Tests should compare the answers before and after the document is forced, for text with several paragraphs, an empty first paragraph, a trailing paragraph break and no characters at all. The trailing break deserves its own case, since the sum assumes that `insertRtf` makes one block per break, which still has to be checked there. Further cases are a load after a clear on an edit whose document already exists, a typing format set before the load, and two loads in a row whose combined length and order must stay as they are.

@@ -1,4 +1,5 @@
-// A rich edit's document and caret, kept by the edit until its text edit takes them over.
+// A rich edit's document and caret, kept by the edit until its text edit takes them over. What
+// can be told of waiting text by reading it is told without putting it into the document.
 #include "toolkit/RichText_p.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -23,6 +24,83 @@
         return DocumentDefaults{sample.documentMargin(), sample.defaultTextOption()};
     }();
     return defaults;
+}
+
+// The positions of the text in the document; a document not made yet has none.
+int textLength(const QTextDocument* document) {
+    return document != nullptr ? document->characterCount() - 1 : 0;
+}
+
+// Whether the document starts a new paragraph at that character when it comes inside a run.
+bool breaksParagraph(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // the paragraph separator
+    case 0xFDD0: // the document's own marks for the start and the end of a frame
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the positions a text takes in a document: its characters, and one for each break.
+class LengthSink final : public RtfSink {
+public:
+    void text(const QString& run, const RtfStyle&, const RtfFormats&) override {
+        // The document makes a single break of CR LF inside a run: such text is left to it.
+        if (run.contains(QChar(u'\r')))
+            certain_ = false;
+        length_ += static_cast<int>(run.size());
+    }
+    void paragraph(const RtfStyle&, const RtfFormats&) override { ++length_; }
+
+    // None when only the document can tell.
+    std::optional<int> length() const {
+        if (!certain_)
+            return std::nullopt;
+        return length_;
+    }
+
+private:
+    int length_ = 0;
+    bool certain_ = true;
+};
+
+// Keeps the format of a text's first character, which a caret at the start of the text has.
+class FirstFormatSink final : public RtfSink {
+public:
+    void text(const QString& run, const RtfStyle& style, const RtfFormats& formats) override {
+        if (begun_ || run.isEmpty())
+            return;
+        begun_ = true;
+        if (!breaksParagraph(run.front()))
+            format_ = formats.format(style);
+    }
+    void paragraph(const RtfStyle&, const RtfFormats&) override { begun_ = true; }
+
+    // None when the first paragraph is empty: the caret then has the paragraph's own format,
+    // which the document knows.
+    const std::optional<QTextCharFormat>& format() const { return format_; }
+
+private:
+    bool begun_ = false;
+    std::optional<QTextCharFormat> format_;
+};
+
+// The positions the text would take in a document, or none when only the document can tell.
+std::optional<int> waitingLength(const AnsiString& rtf, const QTextCharFormat& base) {
+    LengthSink sink;
+    readRtf(rtf, base, sink);
+    return sink.length();
+}
+
+// The format at the start of the text, or none when only the document can tell.
+std::optional<QTextCharFormat> waitingFormat(const AnsiString& rtf, const QTextCharFormat& base) {
+    FirstFormatSink sink;
+    readRtf(rtf, base, sink);
+    return sink.format();
 }
 
 } // namespace
@@ -88,8 +166,9 @@
 }
 
 std::pair<int, int> RichText::selection() const {
-    // Text that waits has the caret at its start, where the load left it.
-    if (document_ == nullptr)
+    // Text that waits has the caret at its start, where the load left it, and a document without
+    // text has no other place for it.
+    if (textLength(document_) == 0)
         return {0, 0};
     const QTextCursor caret = cursor();
     return {caret.selectionStart(), caret.selectionEnd()};
@@ -97,8 +176,10 @@
 
 void RichText::select(int anchor, int position) {
     // The caret of a text without a document is at the start already, and keeps the format set
-    // for typing as a caret set where it is does.
-    if (document_ == nullptr && anchor == 0 && position == 0) {
+    // for typing as a caret set where it is does. So is the caret of text that waits for a
+    // document still empty; putting the text in sets it there.
+    const bool atStart = document_ == nullptr || (pending_ && textLength(document_) == 0);
+    if (atStart && anchor == 0 && position == 0) {
         owner_.selectionMoved();
         return;
     }
@@ -108,11 +189,25 @@
     setCursor(caret);
 }
 
-int RichText::length() const { return blank() ? 0 : document().characterCount() - 1; }
+int RichText::length() const {
+    if (pending_) {
+        // The waiting text goes in beside what the document has already.
+        if (const std::optional<int> waiting = waitingLength(pending_->rtf, pending_->base))
+            return textLength(document_) + *waiting;
+        document();
+    }
+    return textLength(document_);
+}
 
 QTextCharFormat RichText::currentFormat() const {
     if (blank())
         return typed_.value_or(QTextCharFormat());
+    // Without a document the text waits with the caret at its start. Where no format was set for
+    // typing, the caret has the format of the first character.
+    if (document_ == nullptr && !typed_) {
+        if (const std::optional<QTextCharFormat> first = waitingFormat(pending_->rtf, pending_->base))
+            return *first;
+    }
     document();
     return edit_ != nullptr ? edit_->currentCharFormat() : cursor_.charFormat();
 }
@@ -145,6 +240,10 @@
 }
 
 void RichText::loadRtf(const AnsiString& rtf) {
+    // Text still waiting from an earlier load goes into the document now, or the new text would
+    // take its place instead of going in front of it.
+    if (pending_)
+        document();
     const QTextCharFormat base = currentFormat();
     if (edit_ != nullptr) {
         QTextCursor at(document_);
